The tests for Tab stops on option buttons only look at forms that have just been built. While a window is open, though, the user picks another option, and buttons are disabled, hidden and enabled again. A stop that failed to follow such changes would leave Tab on the wrong button, and these tests would not notice. Please cover one form holding two option arrays whose state changes in steps, checking after each step which buttons Tab stops at. The untouched array should keep its stop throughout, and an array with no usable button should have none.

The summary at the top of the tests describes two kinds of check. One runs a table of enabled, visible and chosen patterns for a single array, and the other interleaves two arrays. The interleaved test adds its buttons, calls `OptionTabStops` once and compares the result. That covers a form in a fixed state, but says nothing about what happens when the same form is asked again after its controls have changed.

That gap matters because a form is live data. Its controls are a table that event procedures change while a front end renders it, and `ChooseOption` exists precisely to move the choice within an array. If `OptionTabStops` were ever changed to remember an earlier answer, or if `ChooseOption` stopped clearing the previous choice, the interleaved test would still pass. It sets its chosen flags through `OptionButton` when the buttons are created and never touches them again.

I want one more test that keeps a single `Form` and alters it in steps, checking the complete list of stops after each one. More rows in the pattern table would not do this job. A row describes a starting state, and the point here is the passage from one state to the next on the same object, including the way back when a disabled button becomes usable again.

Checking the list repeatedly needs a compact way to read it. The interleaved test already has the right loop: it walks the returned pairs, keeps those whose flag is true, and joins the name and index into strings such as `Port0`. Repeating that loop after every step would bury the steps, so I move it into a small helper, `StopNames`, and let both tests use it. For the existing form the outcome is unchanged. The present loop collects `Port0` and `Speed1`, the helper returns the same two strings in the same order, and the expected vector stays as it is.

The new form has three `Speed` buttons followed by two `Port` buttons, none chosen, so the first answer is `Speed0` and `Port0`. `OptionTabStops` returns buttons in the order of the control table, which is why `Speed` comes first here, whereas the interleaved form puts `Port0` ahead of `Speed1`. Comparing whole lists therefore also checks the order, and it catches a second stop appearing in the same array.

The order of the two choices is deliberate. Choosing `Speed` 1 gives `Speed1`, and choosing `Speed` 2 afterwards must give `Speed2`. Going upwards makes the second step sharper. If the first choice were not cleared, two buttons would be chosen, and a rule that takes the first chosen one would leave the stop on `Speed1`, so the check would fail. Going from 2 down to 1 could hide the same fault, because the lower button would win either way.

Next come the steps where the chosen button becomes unusable. Disabling `Speed2` must send the stop to `Speed0`, the first button that can take the focus. Hiding `Speed0` must pass it on to `Speed1`. Enabling `Speed2` again must bring the stop back there, because disabling a button does not undo its choice. Together these steps use both `enabled` and `visible`, and they show that the fallback is worked out from the current state and does not become a new choice.

The edge case is an array that runs out of usable buttons. After `Speed1` is disabled and `Speed2` is hidden, with `Speed0` still hidden, the expected list is just `Port0`. Here the array loses a stop that it had a step earlier, while another array on the form still has one. The last step chooses `Port` 1 and expects only `Port1`, which shows that the second array still responds when the first has nothing to offer.

`Port` is left alone until that last step, so `Port0` appears in every earlier expectation. That guards against one array's changes leaking into the other. I keep every button directly on the form and do not bring in a disabled or hidden frame. Whether a frame's state should affect the buttons it holds is a separate question that would have to be checked against the implementation first, and this test should not settle it by accident.

Two comments need to follow. The summary has to mention the third test, and the remark above `OptionButton` about relying on the default `enabled` and `visible` values has to cover it too, since the new test starts from a stop in each array. Nothing outside the tests has to change: `ChooseOption` and the call operator that returns a modifiable `Control` are already part of `Form`, and the expectations follow from the rule that a stop sits at the chosen button if it is usable, else at the first usable one.

@@ -3,7 +3,7 @@
  * the form's option buttons, each paired with a flag that is true on the one button Tab stops at.
  * The first test runs a table of enabled, visible and chosen patterns for one array placed after
  * an ordinary control. The second test interleaves two arrays and checks that each gets its own
- * stop.
+ * stop. The third test changes one form step by step and checks that the stops follow.
  */
 #include "app/option_tab_stops.h"
 
@@ -23,8 +23,8 @@
   bool chosen;
 };
 
-// `enabled` and `visible` keep `Control`'s defaults, which the second test needs to be usable,
-// since it expects a stop in each array.
+// `enabled` and `visible` keep `Control`'s defaults, which the second and third tests need to be
+// usable, since the second expects a stop in each array and the third starts from one in each.
 Control OptionButton(const std::string& array, int index, bool chosen) {
   Control option;
   option.name = array;
@@ -32,6 +32,15 @@
   option.kind = ControlKind::OptionButton;
   option.value = chosen;
   return option;
+}
+
+// The buttons Tab stops at, each as its array's name and its index, in the order they come back.
+std::vector<std::string> StopNames(const Form& form) {
+  std::vector<std::string> names;
+  for (const auto& [control, stop] : OptionTabStops(form)) {
+    if (stop) names.push_back(control->name + std::to_string(control->index));
+  }
+  return names;
 }
 
 TEST(OptionTabStops, AnArrayStopsAtItsChosenUsableButtonElseItsFirstUsableOne) {
@@ -84,11 +93,39 @@
   form.Add(OptionButton("Port", 0, false));
   form.Add(OptionButton("Speed", 1, true));
   form.Add(OptionButton("Port", 1, false));
-  std::vector<std::string> stops;
-  for (const auto& [control, stop] : OptionTabStops(form)) {
-    if (stop) stops.push_back(control->name + std::to_string(control->index));
-  }
-  EXPECT_EQ(stops, (std::vector<std::string>{"Port0", "Speed1"}));
+  EXPECT_EQ(StopNames(form), (std::vector<std::string>{"Port0", "Speed1"}));
+}
+
+// One form is asked again after each step, as its controls change while a window is open. Port is
+// left alone until the last step, so Port0 must come back whatever happens to Speed.
+TEST(OptionTabStops, TheStopsFollowAFormThatChanges) {
+  Form form("f", "", 100, 100);
+  for (int i = 0; i < 3; ++i) form.Add(OptionButton("Speed", i, false));
+  for (int i = 0; i < 2; ++i) form.Add(OptionButton("Port", i, false));
+  EXPECT_EQ(StopNames(form), (std::vector<std::string>{"Speed0", "Port0"}));
+
+  // The second choice must clear the first: with both chosen the stop would stay at Speed1.
+  form.ChooseOption("Speed", 1);
+  EXPECT_EQ(StopNames(form), (std::vector<std::string>{"Speed1", "Port0"}));
+  form.ChooseOption("Speed", 2);
+  EXPECT_EQ(StopNames(form), (std::vector<std::string>{"Speed2", "Port0"}));
+
+  // While the chosen button is unusable, the first usable one has the stop.
+  form("Speed", 2).enabled = false;
+  EXPECT_EQ(StopNames(form), (std::vector<std::string>{"Speed0", "Port0"}));
+  form("Speed", 0).visible = false;
+  EXPECT_EQ(StopNames(form), (std::vector<std::string>{"Speed1", "Port0"}));
+
+  // Speed2 is still the chosen one, so it takes the stop back.
+  form("Speed", 2).enabled = true;
+  EXPECT_EQ(StopNames(form), (std::vector<std::string>{"Speed2", "Port0"}));
+
+  // With no usable button left, Speed loses its stop and Port keeps its own.
+  form("Speed", 1).enabled = false;
+  form("Speed", 2).visible = false;
+  EXPECT_EQ(StopNames(form), (std::vector<std::string>{"Port0"}));
+  form.ChooseOption("Port", 1);
+  EXPECT_EQ(StopNames(form), (std::vector<std::string>{"Port1"}));
 }
 
 }  // namespace
